A conversion that throws leaves the result at its first value, which is the one for success, so the tests that expect a converted workbook accept a failed conversion at that check. Where a check on the result does fail, it shows a bare enum value and mostly no reason. Every check of a conversion's result should reject an unexpected throw and say in words what happened, including the exception's message.

The struct Converted carries both a TXLSResult and an error string, and its own comment admits that after a throw the result keeps the zero value and says nothing about the outcome. TXLSResult lists Converted first, so that zero value is TXLSResult::Converted. A check that reads result alone therefore cannot tell a successful conversion from one that raised. This affects the ASSERT_EQ in the one-sheet layout test, and the final check for the workbook encrypted with kXLSDefaultPassword.

Suppose ConvertWorkbookFile raises "The workbook cannot be read: Bad record in file" for the one-sheet workbook. The present ASSERT_EQ compares Converted with Converted and passes, so the c.error streamed after it is never printed. The test then fails on c.text, which is empty, and the real reason stays hidden. For the default-password workbook the same exception is worse: only the result is compared, so that check passes. With the new form, both checks compare "threw: The workbook cannot be read: Bad record in file" with "Converted", and the failure output itself names the cause.

The checks that expect Plain or Password do not have the false pass, but their output is poor. If Convert("abc") threw, the comparison would report a mismatch between two values of an enum class that has no printer in these lines, and it would suggest that the file was converted. I want the same description there, so that each result check reads the same way and a failure names Plain, Password or Crashed directly.

I put the description into Converted as a member function, Outcome, because it is the struct that holds the two fields which must be read together. Giving result another initial value would stop the false pass, but the message would still be lost unless every check streamed it, and the checks on temporaries such as Convert(file).result have no variable from which to stream it. A string comparison solves both problems at once. The "threw: " prefix keeps an exception's message from ever being equal to an expected name. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it gives the number of a value outside the enum. Converted stays an aggregate, so existing initialisation keeps working.

One limit remains: Outcome recognises a throw by a non-empty error, so an exception with an empty what() would still read as Converted. The readers' exceptions probably always carry a message, so I accept that. No converter code has to change, and no expected outcome changes either: "abc", the plain text and the PDF header still have to give Plain, the encrypted package and the user-password workbook still have to give Password, and the other two still have to give Converted. The stricter check on the default-password workbook should hold, since such a workbook is meant to open without asking for a password. The comment on result should point to Outcome, so that the next test does not go back to reading the field alone.

@@ -134,11 +134,28 @@
 // The text and the header columns (col, caption) the converter writes for a workbook file.
 struct Converted {
   // When the conversion throws, this keeps the zero value from the initialisation and says nothing
-  // about the outcome; error then tells what happened.
+  // about the outcome; error then tells what happened. Tests compare Outcome(), which reads both.
   TXLSResult result;
   std::u16string text;
   std::vector<std::pair<int, std::u16string>> headers;
   std::string error;
+
+  // What the conversion came to, in words. The zero value of result is Converted, so the error has
+  // to be looked at first; a failed comparison then prints the exception's message by itself.
+  std::string Outcome() const {
+    if (!error.empty()) return "threw: " + error;
+    switch (result) {
+      case TXLSResult::Converted:
+        return "Converted";
+      case TXLSResult::Plain:
+        return "Plain";
+      case TXLSResult::Password:
+        return "Password";
+      case TXLSResult::Crashed:
+        return "Crashed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+  }
 };
 
 // Runs the whole conversion through real files in a temporary folder and reads both outputs back.
@@ -179,7 +196,7 @@
                                  b.Label(0, 0, u"x");
                                  b.Number(1, 2, 5, 0);
                                })}}));
-  ASSERT_EQ(c.result, TXLSResult::Converted) << c.error;
+  ASSERT_EQ(c.Outcome(), "Converted");
   EXPECT_EQ(c.text, u"S\r\n\tA\tB\tC\r\n1\tx\t\t\r\n2\t\t\t5");
   // Each pair is a column's starting position and its caption. Column A starts at 2, after a
   // one-digit row number and one more place; the short columns then take 7 places each, giving 9
@@ -265,16 +282,16 @@
 }
 
 TEST(XLSConvertFile, WhatIsNoWorkbook) {
-  EXPECT_EQ(Convert("abc").result, TXLSResult::Plain);
-  EXPECT_EQ(Convert("just some text\n").result, TXLSResult::Plain);
-  EXPECT_EQ(Convert("%PDF-1.4\n%\xE2\xE3\n1 0 obj\n").result, TXLSResult::Plain);
+  EXPECT_EQ(Convert("abc").Outcome(), "Plain");
+  EXPECT_EQ(Convert("just some text\n").Outcome(), "Plain");
+  EXPECT_EQ(Convert("%PDF-1.4\n%\xE2\xE3\n1 0 obj\n").Outcome(), "Plain");
   // A compound file naming an encrypted package is protected, read no further.
   testsupport::TCompoundFileWriter w;
   // The stream names alone decide here; the contents are filler that could not be decrypted or
   // parsed.
   w.AddStream(0, u"EncryptedPackage", std::string(100, 'x'));
   w.AddStream(0, u"EncryptionInfo", std::string(100, 'y'));
-  EXPECT_EQ(Convert(w.Build()).result, TXLSResult::Password);
+  EXPECT_EQ(Convert(w.Build()).Outcome(), "Password");
 }
 
 TEST(XLSConvertFile, ADamagedWorkbookIsNamedNotCrashed) {
@@ -649,8 +666,8 @@
   EXPECT_TRUE(aborted.book.PasswordProtected);
   EXPECT_EQ(aborted.book.Sheets().Count(), 1);
   EXPECT_TRUE(aborted.S().IsEmpty());
-  EXPECT_EQ(Convert(file).result, TXLSResult::Password);
-  EXPECT_EQ(Convert(EncryptedBook(kXLSDefaultPassword)).result, TXLSResult::Converted);
+  EXPECT_EQ(Convert(file).Outcome(), "Password");
+  EXPECT_EQ(Convert(EncryptedBook(kXLSDefaultPassword)).Outcome(), "Converted");
 }
 
 }  // namespace
